The REST handler behind the client list and the client disconnect is one class that plays two roles. An empty `clientId_` silently turns it into the list, so every list request also carries a client id and a `UiAuth` pointer that the list does not need, and the role is only decided once the request is being handled. Please separate the two endpoints, so that each handler holds just what its own endpoint works with and the role is settled when the handler is made. `makeClientsHandler` keeps its signature, and replies must stay exactly as they are.

`ClientsHandler` is constructed with a registry, a client id and a `UiAuth` pointer, and it serves both client endpoints. Its `handleRequest` does no work of its own: it tests `clientId_.empty()` and calls either `list` or `disconnect`. The kind of handler is therefore encoded in the value of a string member, and a reader has to know that convention before the rest of the class makes sense.

The cost shows in the members. The list answers with `registry_->clientsJson(false)` and needs nothing but the registry, yet it is built with `clientId_` and `auth_` as well. The comment on the members has to explain what a null `auth_` means for a disconnect, although the objects of this class that serve the list never perform one. Nothing in the type says that `list` must not use `clientId_`, or that `disconnect` may rely on it being non-empty.

The cause is that the choice between the endpoints is made too late. `makeClientsHandler` already has the id in its hands, and it has everything it needs to decide. Instead it passes all three arguments on, and the object repeats the question when the request arrives. If I decide in the factory, the empty string stops being a mode flag inside an object and remains only what the function's interface promises: an empty id asks for the list.

So I want two classes, `ClientListHandler` and `ClientDisconnectHandler`. Each one implements `handleRequest` directly with the body that `list` or `disconnect` has today, which makes the dispatching method disappear. The list class takes only a registry. The disconnect class takes the registry, the id and the `UiAuth` pointer, and its `clientId_` is then always the id of a client to end, because the factory creates it for no other case.

Both endpoints still share one thing: the nullable `registry_` and the `available` check, which sends the 503 when there is no live channel. Copying that check into both classes would put the same status and the same error text in two places that could drift apart. I put the pointer and the check into a small base class, `RegistryHandler`, which derives from `Poco::Net::HTTPRequestHandler`. Its constructor, `available` and `registry_` are protected, since only the two endpoint classes have any business with them.

A free function that takes the registry and the response would also work, and it would avoid the extra level of inheritance. I prefer the base class because the pointer itself is shared too, together with the rule that it may be null and has to outlive the request. It also lets the existing calls of `available(response)` and the uses of `registry_` stand as they are, so the two bodies do not have to be rewritten along with the structure. The other alternative is to keep one class and replace the empty string with an enum for the mode. That would name the mode, but the list would still carry an id and a `UiAuth` pointer, which is the actual awkwardness.

Take a list request first: `makeClientsHandler(nullptr, "", auth)` followed by a GET. Today the object stores the empty id, `handleRequest` finds `clientId_.empty()` true and calls `list`, the method check passes, and `available` sends the 503 with "live channel not available". With the split, the factory sees the empty id and returns a `ClientListHandler` that holds only the null registry. Its `handleRequest` makes the same method check and reaches the same `available`, so the status and the body are the same.

Now take the id "7". Today the object goes to `disconnect`, and a GET is refused there with 405 and "POST only". With the split, the factory returns a `ClientDisconnectHandler` whose `clientId_` is "7", and the first thing its `handleRequest` does is that same check, with the same reply. A POST on the list is the mirror case: it gets 405 and "GET only" before and after, because the list body still starts with its own method test.

In the factory the order of the steps matters a little. The id has to be tested with `clientId.empty()` before it is moved into the disconnect handler, and the list branch returns without moving it at all. An `auth` pointer that comes in together with an empty id is simply not used, which matches the documented purpose of that parameter: it ends the login of a disconnected client. `ApiHandlers.cpp` calls the function with the registry, the id from the route and the auth object, and that call compiles and behaves as before. The handler is still allocated with `new` and returned as a `Poco::Net::HTTPRequestHandler*`, so its ownership does not change either.

A null `auth_` stays legitimate for a disconnect, and the meaning of that case, which is to leave the login alone, stays documented beside the member in `ClientDisconnectHandler`. The lifetime remark has to be divided: the registry's part moves to `RegistryHandler`, and the `UiAuth` part stays with `auth_`. The comment at the top of the file must change as well, because it describes one handler that is steered by an empty `clientId_`. What it says about checking the method first and asking `available` before touching the registry remains true for both classes.

The class names are of no concern outside this code. `ClientsHandler` lives in an unnamed namespace, so no other file can refer to it, and the only place that constructs it is the factory. That makes this a safe moment for the separation: the public surface is one function, and that function keeps its parameters and its return type.

Tests should go through `makeClientsHandler`, since the classes themselves cannot be reached. Useful cases are an empty id and a non-empty id, each with the wrong method and with a null registry, checking the status and the exact error text. For the disconnect with a null registry, the test should send a well-formed JSON request from a caller with the admin role, because the body and role checks probably come before the 503. Any existing tests of these endpoints ought to pass without modification, and that is the best evidence that only the structure has moved.

@@ -1,6 +1,10 @@
 /*
- * Serves both client endpoints with one handler: an empty `clientId_` means the list, any other
- * value the disconnect of that client. Each path checks its method first and asks `available`
+ * Serves the two client endpoints with one handler class each: ClientListHandler sends the list,
+ * ClientDisconnectHandler ends one client. `makeClientsHandler` picks between them: an empty
+ * `clientId` means the list, any other value the disconnect of that client. What both need, the
+ * registry and the 503 when there is none, is in their base class RegistryHandler.
+ *
+ * Each path checks its method first and asks `available`
  * before it touches the registry. A disconnect goes through the registry, whose outcome decides
  * the reply; when the client was removed, its login session is revoked as well and the event is
  * logged.
@@ -21,22 +25,31 @@
 
 using Poco::Net::HTTPResponse;
 
-class ClientsHandler : public Poco::Net::HTTPRequestHandler {
+// What both endpoints share: the live channel's registry and the reply for when there is none.
+class RegistryHandler : public Poco::Net::HTTPRequestHandler {
+  protected:
+    explicit RegistryHandler(ClientRegistry* registry) : registry_(registry) {}
+
+    // True when there is a registry to use; otherwise the 503 is sent here, and the caller must
+    // not send another reply.
+    bool available(Poco::Net::HTTPServerResponse& response) {
+        if (registry_ != nullptr) return true;
+        sendJson(response, HTTPResponse::HTTP_SERVICE_UNAVAILABLE,
+                 R"({"ok":false,"error":"live channel not available"})");
+        return false;
+    }
+
+    // Null when there is no live channel. Not deleted here, so it has to outlive the request.
+    ClientRegistry* registry_;
+};
+
+// The clients list (GET).
+class ClientListHandler : public RegistryHandler {
   public:
-    ClientsHandler(ClientRegistry* registry, std::string clientId, UiAuth* auth)
-        : registry_(registry), clientId_(std::move(clientId)), auth_(auth) {}
+    explicit ClientListHandler(ClientRegistry* registry) : RegistryHandler(registry) {}
 
     void handleRequest(Poco::Net::HTTPServerRequest& request,
                        Poco::Net::HTTPServerResponse& response) override {
-        if (clientId_.empty()) {
-            list(request, response);
-        } else {
-            disconnect(request, response);
-        }
-    }
-
-  private:
-    void list(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
         if (request.getMethod() != "GET") {
             sendJson(response, HTTPResponse::HTTP_METHOD_NOT_ALLOWED,
                      R"({"ok":false,"error":"GET only"})");
@@ -47,9 +60,17 @@
         if (!available(response)) return;
         sendJson(response, HTTPResponse::HTTP_OK, registry_->clientsJson(false));
     }
+};
 
-    void disconnect(Poco::Net::HTTPServerRequest& request,
-                    Poco::Net::HTTPServerResponse& response) {
+// The disconnect of one client (POST), together with the end of its login.
+class ClientDisconnectHandler : public RegistryHandler {
+  public:
+    // `clientId` is never empty here: an empty id is the list, which has its own handler.
+    ClientDisconnectHandler(ClientRegistry* registry, std::string clientId, UiAuth* auth)
+        : RegistryHandler(registry), clientId_(std::move(clientId)), auth_(auth) {}
+
+    void handleRequest(Poco::Net::HTTPServerRequest& request,
+                       Poco::Net::HTTPServerResponse& response) override {
         if (request.getMethod() != "POST") {
             sendJson(response, HTTPResponse::HTTP_METHOD_NOT_ALLOWED,
                      R"({"ok":false,"error":"POST only"})");
@@ -100,19 +121,10 @@
         }
     }
 
-    // True when there is a registry to use; otherwise the 503 is sent here, and the caller must
-    // not send another reply.
-    bool available(Poco::Net::HTTPServerResponse& response) {
-        if (registry_ != nullptr) return true;
-        sendJson(response, HTTPResponse::HTTP_SERVICE_UNAVAILABLE,
-                 R"({"ok":false,"error":"live channel not available"})");
-        return false;
-    }
-
-    // Null when there is no live channel; `auth_` may be null too, and a disconnect then leaves
-    // the login alone. Neither is deleted here, so both have to outlive the request.
-    ClientRegistry* registry_;
+  private:
     std::string clientId_;
+    // May be null, and a disconnect then leaves the login alone. Not deleted here, so it has to
+    // outlive the request.
     UiAuth* auth_;
 };
 
@@ -120,7 +132,9 @@
 
 Poco::Net::HTTPRequestHandler* makeClientsHandler(ClientRegistry* registry, std::string clientId,
                                                   UiAuth* auth) {
-    return new ClientsHandler(registry, std::move(clientId), auth);
+    // The list needs neither an id nor `auth`; only a disconnect ends a login.
+    if (clientId.empty()) return new ClientListHandler(registry);
+    return new ClientDisconnectHandler(registry, std::move(clientId), auth);
 }
 
 }  // namespace vantorell::hushwarden
